The drag tests can only perform a complete drag: an enter followed at once by the drop. So nothing checks what happens when a drag passes over an attached control and leaves again, moves on to another control, or is still in progress when the control is detached or the drop helper is destroyed. A refused enter also cannot be told from a refused drop. Please make it possible for a test to stop between those steps, and cover these cases. Files must be reported for a real drop on an attached control, and not before.

The fixture's `Drop` builds the mime data, sends a `QDragEnterEvent`, and, if that event was accepted, immediately sends a `QDropEvent`. A test calls it once and gets one bool back. No test body can run anything between the two events, so every drag made through it is either refused at the enter or carried straight through to a drop.

That leaves out something ordinary users do all the time, which is dragging a file across a window without releasing it there. The helper answers the enter when the drag arrives, and the control then gets a leave event instead of a drop. If the helper ever reported files too early, or kept paths from an abandoned drag, a user would see files opened that were never dropped. These are worth pinning down because the handler exists only to report drops.

There is a second gap in the returned value. `Drop` returns false when the enter is refused, but it also returns false when the enter is accepted and the drop event is not. The refusal test says in its comment that a drag without local files may not get past the enter, yet `EXPECT_FALSE(Drop(Panel, QList<QUrl>{}))` would hold in both situations. The check is weaker than the sentence above it.

The cause of both is the same: the steps of a drag exist only as local statements inside one function. So I split them. `Enter` starts a drag and returns whether the enter was accepted, `Release` sends the drop and returns whether it was accepted, and `Leave` sends a `QDragLeaveEvent`. `Drop` becomes `Enter(target, urls) && Release(target)`, and the short-circuit keeps the present rule that a drop is sent only after an accepted enter.

I considered giving `Drop` a callback to run between the two events, or a flag that stops it after the enter. A callback puts the interesting part of the test inside a lambda, and a flag makes the meaning of the returned bool depend on an argument. Separate steps read in the order in which they happen, and existing calls of `Drop` keep their form and their result.

The split affects the lifetime of the mime data. Today it is a local `QMimeData` that outlives both `sendEvent` calls, because the events hold only a pointer to it. Once the enter and the drop come from different functions, a local in `Enter` would be gone by the time `Release` uses it. The fixture therefore has to own it, and `Dragged` is a `std::unique_ptr<QMimeData>` that each `Enter` replaces with a fresh object, so no URLs from an earlier drag can remain in it.

The position also has to be shared, since both events use the centre of the target. I move that calculation into `Centre`, together with its explanation; for the 200 by 300 panel it still gives (100, 150). A leave event carries no position, so `Leave` does not need it.

Qt's application dispatch matters here. It remembers the widget that accepted the enter and sends the following drop or leave to that widget. That has two consequences. A test that gets an accepted enter must finish the drag, otherwise the remembered widget would outlive the test, so the comment on `Enter` says so. It also means a drop still reaches the panel if the panel stops accepting drops halfway through, which makes the detach case possible to write.

For the abandoned drag, take `Enter(Panel, {"/tmp/left.png"})` followed by `Leave(Panel)`. With the present fixture this sequence cannot be expressed; the nearest call, `Drop`, always goes on to the drop and produces one handler call. With the steps separate, `Calls` must be empty both after the enter and after the leave. A complete `Drop` of `/tmp/dropped.png` then has to give exactly one call, whose `FileNames` holds only that path.

An empty `Calls` alone could be satisfied by a leave that never arrived. `TCountingPanel` therefore gets an `OwnLeaves` counter next to `OwnDrops`, filled by its own `dragLeaveEvent`. The helper's header promises that the control's own handling of the events still runs, so one leave must give `OwnLeaves` of 1, while `OwnDrops` stays 0 until something is really dropped. I do not count enters, because the return value of `Enter` already shows that the event was handled.

Moving on to another control is the same gesture with a second target. Both `Panel` and `Sibling` are attached, the drag enters and leaves `Panel`, enters `Sibling` and is released there. The expected result is one call with `Control` equal to `Sibling`, and no drop counted on the panel. This would catch a helper that reported the first control it had accepted an enter for.

The remaining two cases end the attachment while the drag is still over the panel, one through `Detach` and one by destroying the `TDropFile`. In both, `Release(Panel)` must leave `Calls` empty, because the filter is gone. `OwnDrops` must be 1, which proves that the drop event did reach the panel and that the silence is not just a missing delivery. I leave the return value of `Release` unchecked there, since whether the bare panel accepts the event says nothing about the helper.

For the refusal test I keep the existing checks and ask the enter directly as well. `Drop(Panel, QList<QUrl>{})` gives false today without saying which step refused; `Enter(Panel, QList<QUrl>{})` gives false only if the enter did. I do the same with a list holding just `about:blank`, which is a URL but not a local file. `OwnDrops` of 0 confirms that no drop followed any of them.

I deliberately leave drag-move events out. A real drag sends them between the enter and the drop, but how the helper treats them still has to be checked in its implementation, and I do not want a test to assert a guess. The opening comment of the test source describes a drag as an enter and then the drop, so it has to mention the leave as the other possible end. Nothing in the helper itself needs to change for any of this.

@@ -1,10 +1,11 @@
 // The drop-target helper on real widgets: drags are delivered as the platform delivers them, an
-// enter first and then the drop, through the application's event dispatch.
+// enter first and then either the drop or a leave, through the application's event dispatch.
 
 #include "dropfile/DropFile.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
@@ -24,9 +25,12 @@
   // Counts the drops that reach the panel's own `dropEvent`, so tests can check that the helper
   // passes a drop on to the control.
   int OwnDrops = 0;
+  // Counts the drags that left the panel without a drop, as its own `dragLeaveEvent` sees them.
+  int OwnLeaves = 0;
 
 protected:
   void dropEvent(QDropEvent*) override { ++OwnDrops; }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ++OwnLeaves; }
 };
 
 // One recorded call of the drop handler, with its arguments kept as they arrived.
@@ -68,30 +72,48 @@
     };
   }
 
-  // An enter and, when the enter was taken, the drop; returns whether the drop was accepted.
-  bool Drop(QWidget* target, const QList<QUrl>& urls) {
-    // The events hold only a pointer to this data, so it has to outlive both `sendEvent` calls
-    // below.
-    QMimeData data;
-    data.setUrls(urls);
-    // The centre of the target in its own coordinates, for example (100, 150) on the 200 by 300
-    // panel.
-    const QPoint at(target->width() / 2, target->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // The centre of the target in its own coordinates, for example (100, 150) on the 200 by 300
+  // panel.
+  static QPoint Centre(const QWidget* target) { return QPoint(target->width() / 2, target->height() / 2); }
+
+  // Starts a drag over the target; returns whether the enter was accepted. An accepted drag has to
+  // be ended with `Release` or `Leave`, because the application remembers the widget that took it.
+  bool Enter(QWidget* target, const QList<QUrl>& urls) {
+    Dragged = std::make_unique<QMimeData>();
+    Dragged->setUrls(urls);
+    QDragEnterEvent enter(Centre(target), Qt::CopyAction | Qt::MoveAction, Dragged.get(), Qt::LeftButton,
+                          Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    // A drop is only sent after an accepted enter, as on the platform, so false here means the
-    // enter itself was refused.
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return enter.isAccepted();
+  }
+  bool Enter(QWidget* target, const std::vector<std::string>& paths) { return Enter(target, Files(paths)); }
+
+  // Ends the drag started by `Enter` without a drop.
+  void Leave(QWidget* target) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+  }
+
+  // Ends the drag started by `Enter` with a drop; returns whether the drop was accepted.
+  bool Release(QWidget* target) {
+    QDropEvent drop(Centre(target), Qt::CopyAction | Qt::MoveAction, Dragged.get(), Qt::LeftButton,
+                    Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
   }
+
+  // An enter and, when the enter was taken, the drop, as on the platform; returns whether both were
+  // accepted.
+  bool Drop(QWidget* target, const QList<QUrl>& urls) { return Enter(target, urls) && Release(target); }
   bool Drop(QWidget* target, const std::vector<std::string>& paths) { return Drop(target, Files(paths)); }
 
   QWidget Window;
   TCountingPanel* Panel;
   QWidget* Sibling;
   std::vector<TDropCall> Calls;
+  // The data of the latest drag. The events hold only a pointer to it, so it has to live from the
+  // enter to the drop.
+  std::unique_ptr<QMimeData> Dragged;
 };
 
 // Attaching the same panel twice must still give one handler call per drop, and `OwnDrops` of 1
@@ -215,6 +237,10 @@
   drop.Attach(Panel);
   EXPECT_FALSE(Drop(Panel, QList<QUrl>{QUrl("https://example.org/a.png")}));
   EXPECT_FALSE(Drop(Panel, QList<QUrl>{}));
+  // `Drop` is also false when only the drop is refused, so the enter is asked on its own as well.
+  EXPECT_FALSE(Enter(Panel, QList<QUrl>{QUrl("about:blank")}));
+  EXPECT_FALSE(Enter(Panel, QList<QUrl>{}));
+  EXPECT_EQ(Panel->OwnDrops, 0);
   EXPECT_TRUE(Calls.empty());
 }
 
@@ -249,6 +275,63 @@
   EXPECT_TRUE(Drop(Panel, {"/tmp/a.png"}));
   EXPECT_FALSE(drop.IsAttached(Panel));
   EXPECT_FALSE(Panel->acceptDrops());
+  EXPECT_EQ(Panel->OwnDrops, 1);
+}
+
+// An accepted enter is not a drop yet: the handler stays silent while the drag is over the panel
+// and after it has left, and the next drag reports its own files only.
+TEST_F(DropFileTest, DragThatLeavesIsNotReported) {
+  TDropFile drop;
+  drop.SetOnDropReceived(Recorder());
+  drop.Attach(Panel);
+  EXPECT_TRUE(Enter(Panel, {"/tmp/left.png"}));
+  EXPECT_TRUE(Calls.empty());
+  Leave(Panel);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(Panel->OwnLeaves, 1);
+  EXPECT_EQ(Panel->OwnDrops, 0);
+  EXPECT_TRUE(Drop(Panel, {"/tmp/dropped.png"}));
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].FileNames, std::vector<std::string>{"/tmp/dropped.png"});
+}
+
+// A drag that crosses one attached control on its way to another is reported for the last one only.
+TEST_F(DropFileTest, DragMovedToAnotherControlIsReportedThere) {
+  TDropFile drop;
+  drop.SetOnDropReceived(Recorder());
+  drop.Attach(Panel);
+  drop.Attach(Sibling);
+  EXPECT_TRUE(Enter(Panel, {"/tmp/a.png"}));
+  Leave(Panel);
+  EXPECT_TRUE(Enter(Sibling, {"/tmp/a.png"}));
+  EXPECT_TRUE(Release(Sibling));
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Control, Sibling);
+  EXPECT_EQ(Panel->OwnDrops, 0);
+}
+
+// The drop still reaches the panel that took the enter, which `OwnDrops` shows, but the helper no
+// longer reports it.
+TEST_F(DropFileTest, DetachDuringADragSilencesTheDrop) {
+  TDropFile drop;
+  drop.SetOnDropReceived(Recorder());
+  drop.Attach(Panel);
+  ASSERT_TRUE(Enter(Panel, {"/tmp/a.png"}));
+  drop.Detach(Panel);
+  Release(Panel);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(Panel->OwnDrops, 1);
+}
+
+// The same with the whole helper gone before the drop arrives.
+TEST_F(DropFileTest, DestroyingTheHelperDuringADragSilencesTheDrop) {
+  auto drop = std::make_unique<TDropFile>();
+  drop->SetOnDropReceived(Recorder());
+  drop->Attach(Panel);
+  ASSERT_TRUE(Enter(Panel, {"/tmp/a.png"}));
+  drop.reset();
+  Release(Panel);
+  EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(Panel->OwnDrops, 1);
 }
 
